On Windows the program can run with no standard error and no console to attach to, probably whenever it is started from Explorer. If something then fails that no operation handles, the explanation is written to standard error where nobody can read it. The user sees the program do nothing, and only the exit status of 1 records the failure. In that situation, once the UI has been created, show the failure to the user in an error box. Where standard error is usable, output should stay as it is, without a box. The exit status stays 1 in both cases.

The two catch handlers in `main` are the last resort for anything that escapes `run`. Each writes one line beginning with "korvelin: beklenmeyen hata" to `std::cerr`, and `main` then returns 1. That is enough in a terminal, but on Windows `prepare_standard_streams` already allows for a process whose standard handles are null or invalid. It tries `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens the missing streams on `CONOUT$`. If there is no parent console, the attach fails, nothing is reopened, and the line in the handler goes nowhere.

The information needed to recognise this case exists but is thrown away. `has_err` is local to `prepare_standard_streams`, the result of `freopen` on `stderr` is cast to void, and the function returns nothing. I make it return whether standard error can reach anyone: true if the handle was valid from the start, otherwise true only if the attach succeeded and `freopen` returned a stream. Outside Windows the function has nothing to prepare, so it returns true and no box can appear there.

The second obstacle is lifetime. `user_interface` is a local of `run`, so stack unwinding has already destroyed it when a handler in `main` executes. I move ownership to `main` and let `run` fill a `unique_ptr` passed by reference, at the same point where it calls `make_ui` today. The alternative is a try block inside `run` that shows the box and rethrows, but that splits the failure handling over two functions. It also means that an exception from the box would replace the original one before `main` could print it.

Calling `MessageBoxW` directly from `main` would also work without a UI object, but it needs its own UTF-8 to UTF-16 conversion and bypasses the interface through which the commands talk to the user. `Ui::error` takes UTF-8 text and is modal, so it fits. The price is that a failure before or inside `make_ui` has no UI to use. The pointer is still null then, so the helper must check it and leave that case with the line on standard error alone.

The handlers run when things are already going wrong, so the helper must not make matters worse. An exception leaving a catch handler in `main` would end in `std::terminate` instead of exit status 1. I therefore make `show_failure` `noexcept`, catch everything inside it, and pass the text as `const char*`, so that the strings for the box are built inside its own try block. The existing `std::cerr` statements stay as they are and run first, so the written line does not depend on the box.

Take an operation that throws a `std::runtime_error` with the text "disk full" after the UI is up. With no standard error and no parent console, the present code writes "korvelin: beklenmeyen hata: disk full" to a stream that nobody reads and exits with 1. With the change, a box titled "korvelin: beklenmeyen hata" also shows "disk full", and the process exits with 1 once the box is dismissed. The same failure with standard error redirected to a file gives that one line and exit status 1 both before and after, because `has_stderr` is true.

One difference is noticeable to whatever launches the program without usable standard error: the process now waits for the user before it ends with 1. That is the purpose here, and a launcher that supplies a standard error handle is not affected. If `KORVELIN_CONSOLE` is 1, the UI is the console backend, whose boxes go to standard error as well, so that setting gains nothing visible but loses nothing either.

Tests should pin down that a failure with standard error captured still produces exactly the one line, no box text and exit status 1. On Windows, a process started detached and without standard handles should show the box and then return 1. An exception that does not derive from `std::exception` deserves the same check, with "beklenmeyen hata" as the box text. The comment at the top of the file, which mentions only the line on standard error, has to describe the box too.

@@ -4,10 +4,12 @@
 // Exit status: 0 after any operation, whatever its outcome (operations report
 // their own failures); 2 for a rejected command line; 1 only when something
 // fails that no operation handles (for example the UI cannot be set up), after
-// a line on standard error says what.
+// a line on standard error says what. When the program has no usable standard
+// error (possible on Windows) and the UI is up, an error box says it as well.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,31 +54,48 @@
 // standard streams: it then writes to the console it was started from, so
 // `korvelin install` still prints its line there. Both streams carry the
 // same bytes as on Linux (no CRLF), whatever reads them.
-void prepare_standard_streams() {
+// Returns whether text on standard error can reach anyone.
+bool prepare_standard_streams() {
   const auto valid = [](DWORD which) {
     const HANDLE h = GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE;
   };
   const bool has_out = valid(STD_OUTPUT_HANDLE);
-  const bool has_err = valid(STD_ERROR_HANDLE);
+  bool has_err = valid(STD_ERROR_HANDLE);
   if ((!has_out || !has_err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (!has_out)
       (void)std::freopen("CONOUT$", "w", stdout);
     if (!has_err)
-      (void)std::freopen("CONOUT$", "w", stderr);
+      has_err = std::freopen("CONOUT$", "w", stderr) != nullptr;
   }
   (void)_setmode(_fileno(stdout), _O_BINARY);
   (void)_setmode(_fileno(stderr), _O_BINARY);
+  return has_err;
 }
 #else
-void prepare_standard_streams() {}
+bool prepare_standard_streams() { return true; }
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
 #endif
 
-int run(int argc, char** argv) {
+// Shows a failure that no operation handled in a box, when standard error
+// reaches nobody. Without a UI (it could not be set up, or the failure came
+// before it) there is nothing to show it with.
+void show_failure(bool has_stderr, korvelin::ui::Ui* user_interface, const char* text) noexcept {
+  if (has_stderr || user_interface == nullptr)
+    return;
+  try {
+    user_interface->error("korvelin: beklenmeyen hata", text);
+  } catch (...) {
+    // No other way to tell the user is left; the exit status still does.
+  }
+}
+
+// Puts the UI into `user_interface`, which outlives the call, so that main can
+// still show a failure with it.
+int run(int argc, char** argv, std::unique_ptr<korvelin::ui::Ui>& user_interface) {
   using namespace korvelin;
   const std::vector<std::string> all = command_line_arguments(argc, argv);
   const std::string argv0 = !all.empty() ? all.front() : "korvelin";
@@ -91,7 +110,7 @@
 
   ui::UiOptions options;
   options.icon = app::find_icon(layout);
-  const auto user_interface = ui::make_ui(options);
+  user_interface = ui::make_ui(options);
   platform::set_env("HF_HUB_OFFLINE", "1");
 
   const std::string prog = app::program_display_name(argv0);
@@ -114,13 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  prepare_standard_streams();
+  const bool has_stderr = prepare_standard_streams();
+  std::unique_ptr<korvelin::ui::Ui> user_interface;
   try {
-    return run(argc, argv);
+    return run(argc, argv, user_interface);
   } catch (const std::exception& e) {
     std::cerr << "korvelin: beklenmeyen hata: " << e.what() << std::endl;
+    show_failure(has_stderr, user_interface.get(), e.what());
   } catch (...) {
     std::cerr << "korvelin: beklenmeyen hata" << std::endl;
+    show_failure(has_stderr, user_interface.get(), "beklenmeyen hata");
   }
   return 1;
 }
